The tests of the progress meter and the background gradient check the painting arithmetic only at a few picked values. A meter that stops short at 100%, a green channel mixed up with red, or a window height at which a row is assigned to the wrong band could slip through. Please cover the filled width at every percentage for several meter widths, the text after clamped values, the default blue in every band, all three channels with unequal end colours, and the match between bands and rows for several window heights. A failure should show which input broke.

The painting models are small pieces of integer arithmetic, and their mistakes tend to appear at one end of a range or at one unlucky size. The present checks take single points. The filled width is checked once, for a meter 335 wide at 45%, and the default gradient is checked at bands 0, 1, 128 and 255. These points are well chosen, but the rules behind them hold for whole ranges, and the ranges are small enough to walk completely.

The clearest gap is in the colours. With the default ends, red and green both run from 0 to 0, so exchanging them changes no result. The two rounding checks use equal channels, `TRgb{0, 0, 0}` to `TRgb{100, 100, 100}`, and read only `FR`. A `BandColour` that computed green from the red ends would therefore pass all of these checks. I need end colours whose channels differ, and I need to look at all three fields.

For that I take a top of 0, 200, 7 and a bottom of 100, 30, 7. Red rises, green falls and blue stays, so a channel that takes its ends from another one shows up, and a falling channel that needs rounding is covered as well. The default blue falls by exactly one per band, so it says nothing about rounding on the way down. It does deserve a simple sweep of its own, with `255 - Index` as the expected blue in each band.

The expected values for unequal ends could come from a second interpolation formula in the test, but that would invite the same rounding mistake in both places. I prefer to check the property that defines rounding. If the shown value is multiplied by 255 and compared with `Top * (255 - Index) + Bottom * Index`, the difference must be at most 127. Because 255 is odd, an exact half cannot occur, so no tie rule is needed. At bands 0 and 255 the same bound leaves only the exact end colours.

Band 1 of the falling green shows how this works. The scaled exact value is 200 * 254 + 30 = 50830. The value 199 gives 50745, which is 85 away and passes. The value 200 gives 51000, which is 170 away and fails. If green were taken from the red ends it would be 0, and the difference would be the full 50830. The present checks do not look at green with such ends at all.

The meter gets the same treatment. `FilledWidth` multiplies the width by the percentage and divides by 100 in integers, so the result is rounded down. I express that as two inequalities: the filled part times 100 must not exceed the exact product, and one more pixel times 100 must exceed it. For 335 at 45% the product is 15075, and 150 passes because 15000 is not above it while 15100 is. A new model must fill nothing, and at 100% the filled width must equal the whole width. The present check at 45% cannot tell whether the meter gets that far.

The widths 0, 1, 99 and 335 each have a reason. A meter of width 0 must stay at 0 throughout, and one of width 1 must stay empty until 100%. At 99 the share is below one pixel at 1%, while 335 keeps the width already in use. The step loop also belongs here. It compares the returned flag and `Percent()` but not the text, so after 255 or -3 it does not confirm that `Text()` follows the clamped value. Checking for "100%" and "0%" there costs one line, and the literal check of "45%" after the loop remains.

For the rows, the header promises that band i covers the rows from `BandTop(i)` up to but not including `BandTop(i + 1)`. The present check that row 0 of 100 belongs to band 2 is one instance of that promise. The general form requires `BandTop(2, 100)` to be at most 0 and `BandTop(3, 100)` to be above 0, and I can ask the same of every row. I also require the first band to start at 0, the tops never to decrease, and the top at `kBandCount` to equal the height. Together these conditions rule out gaps and overlaps, and they rule out a band number outside 0 to 255 as well.

The heights are 1, 100, 256, 335, 768 and 1080. They cover a single row, fewer rows than bands, exactly one row per band, and larger windows that do and do not divide evenly. With one row, many bands are empty and the row probably belongs to band 255, but I leave that number out because the coverage rule already decides it. Walking all these rows means only 2540 iterations, so cost is no concern.

The existing point checks stay, because they give readable examples with literal values next to the general rules. Each new sweep reports its loop values on failure, since a bare failed comparison inside nested loops would say little. The new code needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. Nothing outside the tests has to change, as the sweeps use only functions and constants that the setup headers declare.

@@ -1,6 +1,9 @@
 // The meter's value, the background's bands, the error text and the test of
 // a display.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "setup/display.h"
 #include "setup/error_text.h"
@@ -23,11 +26,28 @@
   for (const Step& S : Steps) {
     EXPECT_EQ(M.SetPercent(S.Value), S.Changed) << S.Value;
     EXPECT_EQ(M.Percent(), S.Shown) << S.Value;
+    EXPECT_EQ(M.Text(), std::to_string(S.Shown) + "%") << S.Value;
   }
   M.SetPercent(45);
   EXPECT_EQ(M.Text(), "45%");
   // 45% of 335 is 150.75, so the expected 150 shows that the filled width is rounded down.
   EXPECT_EQ(M.FilledWidth(335), 150);
+}
+
+TEST(ProgressModel, FillsTheMeterFromEmptyToFull) {
+  const int Widths[] = {0, 1, 99, 335};
+  for (const int Width : Widths) {
+    setup::TProgressModel M;
+    EXPECT_EQ(M.FilledWidth(Width), 0) << Width;
+    for (int Percent = 1; Percent <= 100; ++Percent) {
+      M.SetPercent(Percent);
+      // Rounded down: never more than the exact share, and less than one pixel short of it.
+      const int Filled = M.FilledWidth(Width);
+      EXPECT_LE(Filled * 100, Width * Percent) << Width << " at " << Percent;
+      EXPECT_GT((Filled + 1) * 100, Width * Percent) << Width << " at " << Percent;
+    }
+    EXPECT_EQ(M.FilledWidth(Width), Width) << Width;
+  }
 }
 
 TEST(Gradient, BandsRunFromBlueToBlackRounded) {
@@ -37,9 +57,35 @@
   EXPECT_EQ(BandColour(255), (TRgb{0, 0, 0}));
   EXPECT_EQ(BandColour(1), (TRgb{0, 0, 254}));
   EXPECT_EQ(BandColour(128), (TRgb{0, 0, 127}));  // 255 - 128 exactly
+  // A fall of 255 over 255 steps takes exactly one from blue per band.
+  for (int Index = 0; Index < setup::kBandCount; ++Index) {
+    EXPECT_EQ(BandColour(Index).FB, 255 - Index) << Index;
+  }
   // Rounding shows with other end colours: 100 * 1 / 255 = 0.39 -> 0, 100 * 2 / 255 = 0.78 -> 1.
   EXPECT_EQ(BandColour(1, TRgb{0, 0, 0}, TRgb{100, 100, 100}).FR, 0);
   EXPECT_EQ(BandColour(2, TRgb{0, 0, 0}, TRgb{100, 100, 100}).FR, 1);
+}
+
+namespace {
+
+// Whether Shown is the whole number nearest to the value Index / 255 of the way from Top to Bottom.
+// Both sides are scaled by 255 to stay in whole numbers; 255 is odd, so there is never a tie.
+bool IsNearest(int Shown, int Index, int Top, int Bottom) {
+  return std::abs(255 * Shown - (Top * (255 - Index) + Bottom * Index)) <= 127;
+}
+
+}  // namespace
+
+TEST(Gradient, EachChannelIsInterpolatedOnItsOwn) {
+  // Red rises, green falls and blue stays, so a channel mixed up with another one shows.
+  const setup::TRgb Top{0, 200, 7};
+  const setup::TRgb Bottom{100, 30, 7};
+  for (int Index = 0; Index < setup::kBandCount; ++Index) {
+    const setup::TRgb Colour = setup::BandColour(Index, Top, Bottom);
+    EXPECT_TRUE(IsNearest(Colour.FR, Index, Top.FR, Bottom.FR)) << Index;
+    EXPECT_TRUE(IsNearest(Colour.FG, Index, Top.FG, Bottom.FG)) << Index;
+    EXPECT_EQ(Colour.FB, 7) << Index;
+  }
 }
 
 TEST(Gradient, RowsMapToBands) {
@@ -55,6 +101,24 @@
   // With 100 rows, row 0 already maps to band 2, so the first bands are skipped while the last row
   // still lands on band 255.
   EXPECT_EQ(setup::BandOfRow(0, 100), 2);
+}
+
+TEST(Gradient, BandsCoverEveryRowOfTheWindow) {
+  // From a single row and fewer rows than bands to windows that do and do not divide evenly.
+  const int Heights[] = {1, 100, 256, 335, 768, 1080};
+  for (const int Height : Heights) {
+    EXPECT_EQ(setup::BandTop(0, Height), 0) << Height;
+    EXPECT_EQ(setup::BandTop(setup::kBandCount, Height), Height) << Height;
+    for (int Index = 0; Index < setup::kBandCount; ++Index) {
+      EXPECT_LE(setup::BandTop(Index, Height), setup::BandTop(Index + 1, Height))
+          << "band " << Index << " of height " << Height;
+    }
+    for (int Row = 0; Row < Height; ++Row) {
+      const int Band = setup::BandOfRow(Row, Height);
+      EXPECT_LE(setup::BandTop(Band, Height), Row) << "row " << Row << " of " << Height;
+      EXPECT_GT(setup::BandTop(Band + 1, Height), Row) << "row " << Row << " of " << Height;
+    }
+  }
 }
 
 TEST(ErrorText, AppendsAFullStopOnlyWhenMissing) {
